The tests give the exec-min entry of DOSPC no value other than its default of 64, so a parser that ignored the entry would still pass. Cover a different value, a malformed one, and the minimum that is in force after power-on, so that breaking this setting gets noticed.

The table in EntriesOfDospc has a case whose text ends in exec-min=64. MachineProfile already starts with execMinKb at 64, and the expected profiles are built from those defaults. The comparison therefore comes out equal whether the parser stores the number or throws it away. The case shows that the entry is accepted, but not that it has any effect.

The simplest remedy is to use another number, and 128 is enough. I keep the existing case as it stands, because it checks several entries in one text, and put a case of its own next to it. With exec-min=128, a parser that drops the value leaves execMinKb at 64, while the expected profile holds 128, so the comparison fails. A correct parser gives 128 and passes. I also add exec-min=lots, which has to be refused with the whole entry named as the bad one. I do not test limits for this number: profile.h states a range for conventional memory but none for execMinKb, so any bound I chose would be a guess.

Parsing is only half of the setting, because the value also has to survive power-on. CurrentMachineProfile returns the profile in force, and PoweredOnWith says whether the machine was powered on with a given profile. A separate PowerOn test can use both without starting a child program. I prefer that to provoking error 8 from EXEC, which would need a program to run and a memory layout that has nothing to do with this question.

The profile in that test differs from the defaults in execMinKb alone. PoweredOnWith must therefore accept this profile and reject a default MachineProfile, which fails if the comparison ever overlooks the field. A plain PowerOn() afterwards has to bring the minimum back to 64, and it also leaves the default machine behind for whatever test runs next.

@@ -79,6 +79,9 @@
   // not. Numbers have limits as well: 512 KB of conventional memory passes, 32 and 1024 do not.
   const Case cases[] = {
       {"", true, "", d},
+      // 64 is the default of exec-min, so only another number shows that the entry is read.
+      {"exec-min=128", true, "", with([](MachineProfile& p) { p.execMinKb = 128; })},
+      {"exec-min=lots", false, "exec-min=lots", d},
       {"ems=0,xms=4096,conventional=512,dos=3.30,exec-min=64", true, "", with([](MachineProfile& p) {
          p.emsKb = 0;
          p.xmsKb = 4096;
@@ -150,6 +153,21 @@
   EXPECT_EQ(Int21_30_Version(), (DosVersion{5, 0}));
 }
 
+TEST(PowerOn, TheMinimumForExecIsInForceUntilTheNextPowerOn) {
+  MachineProfile demanding;
+  demanding.execMinKb = 128;
+  PowerOn(demanding);
+  EXPECT_EQ(CurrentMachineProfile().execMinKb, 128);
+  EXPECT_TRUE(CurrentMachineProfile() == demanding);
+  EXPECT_TRUE(PoweredOnWith(demanding));
+  // The two profiles differ in this one field, and that must be enough to tell them apart.
+  EXPECT_FALSE(PoweredOnWith(MachineProfile{}));
+  PowerOn();
+  EXPECT_EQ(CurrentMachineProfile().execMinKb, 64);
+  EXPECT_TRUE(PoweredOnWith(MachineProfile{}));
+  EXPECT_FALSE(PoweredOnWith(demanding));
+}
+
 TEST(BiosTicks, KeptInTheBiosDataAreaAndWrappingAtMidnight) {
   PowerOn();
   uint32_t now = BiosTicks();
